When a cut-off fails because the store or the disk refuses a step, the capture can be left stranded. If a resend stopped short, the live recording and the remembered earlier attempt are dropped before the store has taken that attempt back, so nothing can retry. A failed cut-off should leave such a recording open for another try, and should not leave it switched to hold. An unfinished earlier attempt should be transcribed even if notifying listeners fails. The idle reaper should wait another idle limit before retrying, and report a draft as kept only after success.

The weak spot in `cut_off` is the branch for a resend that brought no more audio than the attempt before it. It moves the `Live` entry out of `state.live`, erases it, ends the speech session and moves the earlier `Fragment` into a local. Only then does it start on the steps that can fail: `restore_audio`, `put_back` and `expect_more_audio`. Each of these returns early on an error, and by then the function's locals are the only owners of what a second try would need.

Take an earlier attempt of 48000 bytes and a resend that stops at 32000, and suppose `put_back` fails because the database is busy. Under the present lines the caller gets the error, the row still has the 32000 bytes of the resend, and the fragment with the old transcript and counts is destroyed on return. The reaper walks `state->live`, so it does not see this capture again. A passing failure becomes a lasting one.

The cure is to do the fallible work while the entry is still in the map, and to let go of it only afterwards. With the same input under the new lines, `restore_earlier` returns the `put_back` error before anything in memory has changed. The recording is still live, `previous` still has its 48000 bytes, and a later call takes the same branch again.

The order inside that work matters as well. If I kept the audio first and `put_back` then failed, a second try would call `restore_audio` again after the set-aside file had already been moved. I do not want to depend on how that call treats a missing file. With the row first, then the expectation of more audio and the audio last, every step that may be repeated is a store write of the same values, and the audio is restored once, as the final step.

The repeat has to pick the same branch, so I check the comparison. If `put_back` succeeds and `restore_audio` fails, the next call reads 48000 from the row as `here`. The condition is `audio_bytes >= here`, and 48000 >= 48000 holds, so the earlier attempt is put back again. One small blemish is that the log line of that second try gives 48000 as the place where the resend stopped, because the row no longer has the 32000. I accept that rather than carry an extra number around.

The new order has a cost if the process dies between the row and the audio. The row then describes the earlier attempt while its audio is still under the set-aside name, whereas today the mismatch is the other way round. Restart recovery probably deals with a set-aside file left by an interrupted resend, but that should be checked before this is merged.

Another way would be to keep the present order and insert the moved `Live` back into the map on each error return. That needs the same undo in three places, and it cannot bring back the speech session, which has already been handed to `end_detached`. Delaying the removal needs no undo at all, and the session stays usable if the device starts sending again.

After the earlier attempt is back there is still `notify`. Today a failure there returns before the check of `before.settled()`, so an unfinished earlier attempt is never handed to the `put_back` task. A listener update that could not be made should not cost a transcription. I start the task first and return the result of `notify` last. This is safe because `spawn` posts the task and never begins it inside the call, and the task will probably want the state lock that the caller is holding.

The draft path has a smaller version of the same fault. It sets `mode` to `hold` before `expect_more_audio`, so when that store call fails, a recording that was never cut off has lost its own mode. I move the assignment below the store call. `finalize` still has to find `hold` in place, so I remember the mode before it and put it back if `finalize` fails and the entry is still an open recording. The entry is looked up again at that point, because `finalize` may have changed the map.

Keeping failed recordings live has a consequence for `reap_idle`. Nothing moves `last_activity` when a cut-off fails, so the same recording is idle again on the next pass. With an idle limit of 12 seconds and a tick of 2 seconds, a lasting disk fault would give a fresh attempt and a fresh error line every 2 seconds. The draft path already behaves like this when `expect_more_audio` fails, and the put-back path would now join it.

I solve that by setting `last_activity` to the time of the pass after a failed cut-off. In the example the next try comes a little over 12 seconds later instead of 2. A retry counter with growing delays would need a new member in the state or in the recording, and the recording's own limit is already a sensible measure of patience. The drawback is that `last_activity` then no longer strictly means received audio. The comment says so, and any other reader of that field should be checked.

The reaper also logs that the recording is kept as a draft before it calls `cut_off`. On a failure the log therefore claims something that did not happen and contradicts itself on the next line. I move that line after the success check. Its text stays the same, but it now follows whatever `cut_off` logs itself, for example the line about a resend that stopped short.

I keep the helpers as free functions in the unnamed namespace, so nothing has to be declared elsewhere. `finalize` and the spawning of `put_back` stay in `cut_off`, because they belong to the pipeline handle rather than to the state. The 48000 and 48001 example moves with the comparison it explains, and the comparison itself is unchanged.

A test should make `put_back` fail once for a 32000-byte resend over 48000 bytes, check that the recording is still live, and then check that a second `cut_off` restores the earlier row and audio. A second case should fail `restore_audio` after the row is back, which pins down the equal-size retry. A third should fail `expect_more_audio` on the draft path and check that the mode is unchanged. For the reaper, two passes in a row after a failure should give one attempt, and no line about a kept draft.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+#include <optional>
 
 namespace varnel_server::captures {
 namespace asio = boost::asio;
@@ -17,6 +18,36 @@
 
 // How long a recording removed as silent is remembered for a late end.
 constexpr auto discarded_kept = std::chrono::seconds(600);
+
+// The live entry of a capture that is still recording; null when there is none.
+recording::Live* still_open(State& state, std::string_view id) {
+    const auto found = state.live.find(id);
+    return found != state.live.end() && found->second.recording() ? &found->second : nullptr;
+}
+
+// Whether a resend brought no more than the attempt before it. With 48000 bytes from that attempt, a
+// resend that stops at 32000 or at exactly 48000 is dropped; at 48001 it replaces the old attempt.
+bool falls_short(recording::Live& live, std::int64_t here) {
+    return live.recording() && live.previous && live.previous->audio_bytes >= here;
+}
+
+// Makes the store hold the attempt before the resend again. The live entry is only read, so after a
+// failure the whole can be repeated. The audio comes last: it is moved back once, while writing the
+// same row a second time does no harm.
+Result<void> restore_earlier(State& state, std::string_view id, const recording::Live& live) {
+    if (auto put = stored(state.store.put_back(id, *live.previous)); !put) {
+        return put;
+    }
+    if (auto expect = stored(state.store.expect_more_audio(id)); !expect) {
+        return expect;
+    }
+    if (!live.resumed) {
+        if (auto restored = recording::restore_audio(state.store, id); !restored) {
+            return restored;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,7 +83,8 @@
 }
 
 // Expects the caller to hold the state lock. Either the earlier attempt is put back, or what has
-// arrived is finalized as a draft.
+// arrived is finalized as a draft. When the earlier attempt cannot be put back, the recording stays
+// live and still remembers that attempt, so the cut-off can be tried again.
 Result<void> Captures::cut_off(State& state, std::string_view id) const {
     auto row = stored(state.store.get(id));
     if (!row) {
@@ -60,46 +92,40 @@
     }
     const std::int64_t here = *row ? (*row)->audio_bytes : 0;
     const auto found = state.live.find(id);
-    // With 48000 bytes from the attempt before, a resend that stops at 32000 or at exactly 48000
-    // is dropped; at 48001 it replaces the old attempt and is finalized below.
-    if (found != state.live.end() && found->second.recording() && found->second.previous &&
-        found->second.previous->audio_bytes >= here) {
-        // The resend brought no more than the attempt before it: that attempt is put back.
+    if (found != state.live.end() && falls_short(found->second, here)) {
+        if (auto restored = restore_earlier(state, id, found->second); !restored) {
+            return restored;
+        }
+        // Only now is the resend let go: until here a failure needs it for the next try.
         recording::Live live = std::move(found->second);
         state.live.erase(found);
         end_detached(std::move(live.recording()->session));
         const store::Fragment before = std::move(*live.previous);
-        if (!live.resumed) {
-            if (auto restored = recording::restore_audio(state.store, id); !restored) {
-                return restored;
-            }
-        }
-        if (auto put = stored(state.store.put_back(id, before)); !put) {
-            return put;
-        }
-        if (auto expect = stored(state.store.expect_more_audio(id)); !expect) {
-            return expect;
-        }
         log_capture(id, fmt::format("the resend stopped at {} bytes, short of the {} here before; kept those",
                                     here, before.audio_bytes));
-        if (auto shown = state.notify(id); !shown) {
-            return shown;
-        }
         if (!before.settled()) {
-            // The attempt put back had not finished either: what it left on disk is transcribed now.
+            // The attempt put back had not finished either: what it left on disk is transcribed now,
+            // also when the listeners cannot be told below.
             spawn(executor(), put_back(*this, std::string(id)));
         }
-        return {};
-    }
-    if (found != state.live.end()) {
-        // Hold is what makes the finished transcript a draft instead of a turn for an agent.
-        found->second.mode = recording::Mode::hold;
+        return state.notify(id);
     }
     if (auto expect = stored(state.store.expect_more_audio(id)); !expect) {
         return expect;
     }
+    std::optional<recording::Mode> mode_before;
+    if (found != state.live.end()) {
+        // Hold is what makes the finished transcript a draft instead of a turn for an agent.
+        mode_before = found->second.mode;
+        found->second.mode = recording::Mode::hold;
+    }
     auto finalizing = finalize(state, id);
     if (!finalizing) {
+        // A recording that goes on after all keeps its own mode. It is looked up again, because
+        // finalize may have changed the map.
+        if (auto* open = still_open(state, id); open && mode_before) {
+            open->mode = *mode_before;
+        }
         return std::unexpected(std::move(finalizing.error()));
     }
     return {};
@@ -117,11 +143,17 @@
         }
     }
     for (const auto& [id, limit] : idle) {
+        if (auto cut = cut_off(*state, id); !cut) {
+            log_failure(id, "not cut off", cut.error().text());
+            // The idle time starts over although no audio came: the next try waits for the
+            // recording's limit again, instead of failing anew on every tick.
+            if (auto* open = still_open(*state, id)) {
+                open->recording()->last_activity = now;
+            }
+            continue;
+        }
         log_capture(id, fmt::format("no audio for {}s; kept as a draft until the device sends the rest",
                                     std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
-        if (auto cut = cut_off(*state, id); !cut) {
-            log_failure(id, "not cut off", cut.error().text());
-        }
     }
 }
 
